The table test for the UVC resolution worker restarts the worker for every row and commits one size, so a decision there is only ever measured against the model's starting size. Please cover several commits to one running worker: repeating a size just applied, returning to an earlier size, and asking again after a rejected size. A laptop that switches formats mid-call depends on this.

The loop in the present table test calls `Fresh()` and `Start(row.model)`, then makes one `library_.Commit` for the row and waits for the worker's line. The size the worker takes as applied is therefore the starting size each time a decision is made. If the worker stopped updating that size after a reopen, none of these rows would notice. Real hosts commit more than once, and the stream should be reopened when the size differs from the one in force, not from the one at start-up.

I want a second table in which each row is a sequence of commits to the same worker. Adding a second commit to the existing rows would blur them, because they describe a single decision from a known start. The new rows hold a model, its steps and the complete list of expected reopens. `Fresh()` and `Start` run once per row and not between steps, which is the point of the test.

Take the 714 model, which starts at 1920x1080. The present loop can commit 1280x720, see "apply 1280x720 (was 1920x1080)", and then the row is over. In the new sequence the same commit follows again and must give "ignore 1280x720 (applied 1280x720)". A commit of 1280x0 is then ignored, and 1920x1080 must give "apply 1920x1080 (was 1280x720)". That last line also shows that the rejected 1280x0 was not remembered as applied. For the other model, 640x360 is applied first, so 1280x720, its own starting size, has to be applied afterwards with "(was 640x360)" and is ignored only when it is repeated.

Timing needs care. A commit only leaves a request for the worker, and a newer request can probably replace one that has not been taken up yet. Each step must therefore wait for its own line before the next commit. The existing loop already has that pair of commit and wait, so I move it into a fixture helper, `CommitAndWait`, and both tests use it. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The single-commit test thus still stops at a missing line, as it does now. `WaitFor` also accepts a line that was logged earlier, so the lines within one sequence have to differ from each other, and they do.

The log line alone does not prove that the facade was called, and for an applied size the call may come after the line. At the end of a row the test waits for the expected number of reopens and then compares the whole list. That pins both the order and the absence of a reopen for the ignored steps. I leave forced sizes out of the sequences: the new test is about plain comparison with the applied size, and the forcing rule is a separate matter.

@@ -531,6 +531,12 @@
         open_ = true;
         gateChanged_.notify_all();
     }
+    // Commits a size and waits for the worker's line about it, so that a commit made after this one
+    // cannot replace it before the worker has taken it up.
+    void CommitAndWait(uint32_t width, uint32_t height, const std::string& line) {
+        library_.Commit(width, height);
+        ASSERT_TRUE(log_.WaitFor("[Implement] UvcResolutionWorker: " + line)) << log_.Text();
+    }
     bool WaitReopens(size_t n) {
         return kivo_test::WaitUntil([&] {
             size_t count = 0;
@@ -610,16 +616,51 @@
         // own model.
         Fresh();
         Start(row.model);
-        library_.Commit(row.width, row.height);
         // The line marks the worker's decision. For the ignored sizes it is the one thing to wait
         // for before checking that nothing was reopened.
-        ASSERT_TRUE(log_.WaitFor(std::string("[Implement] UvcResolutionWorker: ") + row.line)) << log_.Text();
+        ASSERT_NO_FATAL_FAILURE(CommitAndWait(row.width, row.height, row.line));
         if (*row.reopen != '\0') {
             ASSERT_TRUE(WaitReopens(1));
             EXPECT_EQ(Strings{row.reopen}, Reopens());
         } else {
             EXPECT_EQ(Strings{}, Reopens());
         }
+    }
+}
+
+TEST_F(UvcResolution, EachSizeIsComparedWithTheLastOneApplied) {
+    struct Step {
+        uint32_t width, height;
+        const char* line;
+    };
+    struct Row {
+        const char* model;
+        std::vector<Step> steps;
+        Strings reopens;
+    };
+    // One worker takes all steps of a row. A size that was ignored must not count as applied, and
+    // the starting size is applied again once another one has taken its place.
+    const Row rows[] = {
+        {"ZM-714",
+         {{1280, 720, "apply 1280x720 (was 1920x1080)"},
+          {1280, 720, "ignore 1280x720 (applied 1280x720)"},
+          {1280, 0, "ignore 1280x0"},
+          {1920, 1080, "apply 1920x1080 (was 1280x720)"}},
+         {"ReopenVCStream(1280x720)", "ReopenVCStream(1920x1080)"}},
+        {"ZM-600",
+         {{640, 360, "apply 640x360 (was 1280x720)"},
+          {1280, 720, "apply 1280x720 (was 640x360)"},
+          {1280, 720, "ignore 1280x720 (applied 1280x720)"}},
+         {"ReopenVCStream(640x360)", "ReopenVCStream(1280x720)"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.model);
+        Fresh();
+        Start(row.model);
+        for (const Step& step : row.steps)
+            ASSERT_NO_FATAL_FAILURE(CommitAndWait(step.width, step.height, step.line));
+        ASSERT_TRUE(WaitReopens(row.reopens.size()));
+        EXPECT_EQ(row.reopens, Reopens());
     }
 }
 
